The Debian UniDic tests can pass or skip while something is broken. A dictionary that is installed but does not load is reported as "not installed" and skipped, so every kana check silently disappears. The blank fall-back cases never confirm that blanks are dropped or how far apart the readings are, the contour check compares only the joined labels, and the rescoring check would accept a scorer that always picks the last candidate. These situations should fail visibly, with the load error shown, while machines without the dictionary still skip.

The most serious problem is in `SetUp`. It asks only whether `tessoru_lang_ja::shared()` is null and, if it is, skips with "Debian's UniDic is not installed". But `shared()` is null in more than one situation: when nothing has filled the slot, and also after the dictionary failed to load. A machine with the package installed and a broken loader therefore shows skipped tests with a false explanation, and nobody is prompted to look further.

The two situations need two answers. `tessoru_test::have_debian_unidic()` says whether the dictionary is there, so that alone should decide the skip. If it is there and `shared()` is still null, the test should fail. With no package, both the present and the new `SetUp` skip with the same message. With a package whose files MeCab rejects, the present `SetUp` skips, while the new one stops each test with a fatal failure before its body runs.

A bare failure would be hard to act on, because `init_shared` drops the error text. `JapaneseProvider::try_new` returns that text, so on the failure path I open the dictionary a second time just to report it. I considered comparing `shared_state()` with `kSharedReady` instead, but that only repeats that loading failed without saying why. The second attempt costs nothing in a healthy run, since it happens only when the slot is empty. If it unexpectedly succeeds, the message says so, because `error()` must not be read on a successful result. One assumption still has to be checked: the slot is set once per process, so this suite should not share a process with a test that fills the slot with something else.

The blank cases have a quieter weakness. Their comment says that the analyser drops the blank, so the token surfaces do not spell the text and each candidate is read whole. The test never checks that premise. For "私は 学生です" and "私は 先生です" the expected readings are わたくしはがくせいです and わたくしはせんせいです, which are probably also what analysing only the differing stretch would give. If the analyser began to keep the blank as a token, the test might stay green while no longer exercising the fall-back.

I therefore join the surfaces from `kana_tokens` and compare them with the text without its blank, for all six texts in that test. For "猫 です" the joined surfaces must be "猫です". `kana_tokens` answers the text itself as the surface when the analyser fails, so the blank would survive in that case and the comparison would fail, which is the right outcome.

The trust cases depend on distances that are stated only in comments. The present comment says that the readings of 私 and 僕 are 4 edits apart. If 僕 reads as ぼく, which is probable, わたくし becomes ぼく in 3 edits: わ is replaced, た and し are deleted, and く stays. What matters is not the exact number but that the distance exceeds the limit. The texts are 1 edit apart, and the neighbouring comment says that one edit more is still trusted, so the rejected pair must be more than 2 apart. I assert that and reword the comment so that it no longer depends on a particular reading of 僕.

The accepted pair can be exact. ねこです and いぬです differ in their first two characters and agree on です, so the distance is 2, one more than the 1 between the texts. To measure a pair I read each text alone through `to_model_orthography`, because a single candidate is read without the check on differences. If I used the pair call itself, the rejected case would give me no readings to measure. If a lone reading is missing, the helper records a failure; otherwise an empty string could produce a large distance and satisfy the greater-than check by accident.

The contour check has a similar hole. Its comment promises the labels き, ょ and う, but the code only requires three entries whose joined text is きょう. Labels of "きょ", an empty string and "う" would pass, although that splits the kana wrongly. Comparing each label separately rejects this, and it still implies the joined text, so nothing that is checked today is lost. The size assertion just before it keeps the indexing safe.

The rescoring check uses one order only, `{"犬", "猫"}`, and expects index 1 because the model says ねこ. A scorer that always answered the last candidate would satisfy that. Asking again with `{"猫", "犬"}` must give index 0, since the same recording goes to the same scorer and only the order differs. I assert that the second verdict is not an abstention before reading its pick, as the first call already does.

All of this stays inside the tests and uses functions that the program already declares, so no production behaviour moves. The opening comment has to change as well, because it mentions only the skip and would leave a reader surprised by a failure on a machine with a damaged dictionary. The two helpers that call the analyser are used only in tests of this fixture, where `SetUp` has already ensured that `shared()` is not null. I also include the headers for what the tests now name directly.

@@ -1,9 +1,16 @@
 // The conversion to kana and the kana-only scorer over Debian's UniDic (skipped when
-// unidic-mecab is not installed). The shared analyser is set up once for the whole test.
+// unidic-mecab is not installed, failed when it is installed but does not load). The shared
+// analyser is set up once for the whole test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/unicode.h"
 #include "fixtures/mini_unidic.h"
 #include "fixtures/score_fixtures.h"
+#include "lang-ja/japanese_provider.h"
 #include "lang-ja/shared.h"
 #include "score-jp/jp_voice_scorer.h"
 #include "score-jp/orthography.h"
@@ -16,6 +23,29 @@
 using tessoru_score_jp::to_model_orthography;
 using Texts = std::vector<std::string>;
 
+// The surfaces of the shared analyser's tokens, joined.
+std::string joined_surfaces(const std::string& text) {
+  std::string out;
+  for (const auto& token : tessoru_lang_ja::shared()->kana_tokens(text)) out += token.first;
+  return out;
+}
+
+// The reading of a text on its own: a single candidate is read whole, without the check.
+std::string read_alone(const std::string& text) {
+  const auto kana = to_model_orthography(Texts{text}, true);
+  if (!kana || kana->size() != 1) {
+    ADD_FAILURE() << "no reading for " << text;
+    return {};
+  }
+  return kana->front();
+}
+
+// The edit distance between the readings of two texts, each read on its own.
+std::size_t reading_distance(const std::string& a, const std::string& b) {
+  using tessoru_base::unicode::code_points;
+  return tessoru_score_jp::edit_distance(code_points(read_alone(a)), code_points(read_alone(b)));
+}
+
 class DebianUniDic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -24,7 +54,14 @@
     }
   }
   void SetUp() override {
-    if (!tessoru_lang_ja::shared()) GTEST_SKIP() << "Debian's UniDic is not installed";
+    if (!tessoru_test::have_debian_unidic()) GTEST_SKIP() << "Debian's UniDic is not installed";
+    if (!tessoru_lang_ja::shared()) {
+      // The shared slot drops the error, so the dictionary is opened once more for its text.
+      const auto again =
+          tessoru_lang_ja::JapaneseProvider::try_new(tessoru_test::debian_unidic_dir());
+      FAIL() << "Debian's UniDic is installed but did not load: "
+             << (again ? std::string("a second attempt succeeded") : again.error());
+    }
   }
 };
 
@@ -63,13 +100,21 @@
 }
 
 TEST_F(DebianUniDic, BlanksSendTheCandidatesToTheWholeTextFallBack) {
-  // The analyser drops the blank, so the token surfaces do not spell the text: each candidate is
-  // read whole.
+  // The analyser drops the blank, so the token surfaces do not spell the text.
+  for (const auto& text : Texts{"私は 学生です", "私は 先生です", "私 です", "僕 です", "猫 です",
+                                "犬 です"}) {
+    std::string without_blank = text;
+    std::erase(without_blank, ' ');
+    EXPECT_EQ(joined_surfaces(text), without_blank);
+  }
+  // Each candidate is therefore read whole.
   EXPECT_EQ(to_model_orthography(Texts{"私は 学生です", "私は 先生です"}, true),
             (Texts{"わたくしはがくせいです", "わたくしはせんせいです"}));
-  // Readings 4 edits apart for texts 1 edit apart: not trusted.
+  // Readings more than 2 edits apart for texts 1 edit apart: not trusted.
+  EXPECT_GT(reading_distance("私 です", "僕 です"), 2u);
   EXPECT_EQ(to_model_orthography(Texts{"私 です", "僕 です"}, true), std::nullopt);
   // Within one edit more than the texts: trusted.
+  EXPECT_EQ(reading_distance("猫 です", "犬 です"), 2u);
   EXPECT_EQ(to_model_orthography(Texts{"猫 です", "犬 です"}, true),
             (Texts{"ねこです", "いぬです"}));
 }
@@ -83,13 +128,19 @@
   const std::string diag = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(verdict.abstained()) << diag;
   EXPECT_EQ(verdict.pick->picked, 1u);
+  // The pick follows the candidate, not its place in the list.
+  const auto swapped = scorer->rescore(rec, Texts{"猫", "犬"});
+  ASSERT_FALSE(swapped.abstained());
+  EXPECT_EQ(swapped.pick->picked, 0u);
 
   // The contour's labels are the target's kana: 今日 → き, ょ, う.
   auto energy = JpVoiceScorer::load(tessoru_test::score_fixture("energy"));
   ASSERT_TRUE(energy) << energy.error();
   const auto moras = energy->contour(rec, "今日");
   ASSERT_EQ(moras.size(), 3u);
-  EXPECT_EQ(moras[0].mora + moras[1].mora + moras[2].mora, "きょう");
+  EXPECT_EQ(moras[0].mora, "き");
+  EXPECT_EQ(moras[1].mora, "ょ");
+  EXPECT_EQ(moras[2].mora, "う");
 }
 
 }  // namespace
